The envelope point tests have no case where a pedal span lying between two other spans is removed through its start point. Add one that checks the end point goes too, and that undo restores the span between its neighbours, since stored pieces keep the group order.

A pedal with a duration becomes a start point and an end point in one anchor group, and an envelope stores its groups in order. A removal therefore has to remember the place its group had, and undo has to insert the group there. A group taken from the middle is the most telling case. With only two groups, a restored group can only be first or last, so an undo that always picks one end of the list can still look right. With three groups, the middle one exposes both mistakes.

I place spans at 2, 6 and 10, each lasting 2, so their end points fall at 4, 8 and 12. Removing the point at 6 should leave no point at 8 and two anchor groups, and the removal item should report group index 1. If the index stayed at -1, `InsertAnchorGroup` would put the group after the last one. The order would then be the spans at 2, 10 and 6, which the stored bytes should reveal even though the point and group counts look correct.

Building three spans inline means repeating the construct, place and add steps three times. I put those steps in a small fixture helper that returns the start point, because the start is what this case removes. It relies on `at` and on `add`, which already runs the command through `act`, so each span remains its own undo step. I prefer this to seeding the points and the group by hand, because the groups then come from the command that normally creates them.

After the undo I compare the serialized piece with its state before the removal, using `firstDifference`, so a failure reports the offset instead of two whole byte vectors. That one comparison covers the point values, the anchor flags and the group order together. The checks on the missing end point, the group count and the index come before it, so a failure in the removal itself can be told apart from a failure in the undo. No program code has to change, since the expected results follow from what the envelope and the removal item already promise.

@@ -81,6 +81,13 @@
         command->Add(point, m_envelope, FCMidi::MidiNull());
         act(command);
         return command;
+    }
+    // Adds a pedal span through the command, as one undoable step, and returns its start point.
+    ECPedal* span(float time, float duration)
+    {
+        auto* start = at(new ECPedal(0, MCTime(duration)), time);
+        add<CCAddPedal>(start);
+        return start;
     }
     static std::vector<ECBase*> groupOf(ECEnvelope* envelope, ECEnvPoint* point)
     {
@@ -251,6 +258,25 @@
     EXPECT_EQ(bytes(), after);
 }
 
+TEST_F(EnvPointCommandsTest, AMiddleSpanRemovedByItsStartComesBackBetweenItsNeighbours)
+{
+    span(2.0f, 2.0f);
+    ECPedal* middle = span(6.0f, 2.0f);
+    span(10.0f, 2.0f);
+    const std::vector<uint8_t> before = bytes();
+
+    auto* remove = new CCRemoveEnvPoint(middle);
+    act(remove);
+    EXPECT_EQ(m_envelope->GetPointAt(MCTime(8.0f)), nullptr) << "the end went with the start";
+    EXPECT_EQ(m_envelope->GetAnchorGroupCount(), 2);
+    // The second of three groups: neither end of the list is the right place for it.
+    auto* item = static_cast<CCRemoveEnvPtItem*>(remove->GetItems().front().get());
+    EXPECT_EQ(item->GetGroupIndex(), 1);
+
+    m_performance->Undo(1);
+    EXPECT_EQ(firstDifference(bytes(), before), -1) << "the group between the other two";
+}
+
 TEST_F(EnvPointCommandsTest, APointThatAnotherItemBringsAlongIsAddedOnce)
 {
     auto* start = at(new ECPedal(0, MCTime(2.0f)), 2.0f);
